Setting, deleting or renaming a nested entry looks up the same ancestors two or three times per call, which adds up when many edits hit a document with large mappings. Each such edit should resolve its path once, with identical results, failures and output text.

By the time `edit_parent` builds its result, `walk` has already succeeded and `walk.chain` ends at the parent. `chain_info` makes no use of that. It starts again at `doc.root` and walks the whole path, and when the last segment does not exist yet, it walks everything before that segment once more. Each key step is probably a linear search through a mapping's pairs, so wide ancestors make the repeated lookups expensive. The Python methods for setting and deleting edit one path per call, so a loop over many keys pays this cost every time.

Take the path `services`, `web`, `port`. If `port` exists, the present code takes two steps to reach the parent and then three more in `chain_info`, five in total. If `port` is new, the three-step walk fails at its last step and two more steps follow, making seven. With the chain passed in, both cases take three steps: two to the parent and one for `port`. The resulting chain is the same as today: root, `services`, `web` and the `port` node when it exists, and the first three nodes when it does not.

I hand `walk.chain` to `chain_info` and let `walk_path` take the single remaining step from the parent. Looking up the child directly would be possible, but it would duplicate the rules for keys and indexes, and the two versions could drift apart. Skipping the chain facts when there is no splice state is also tempting, but `compact` probably still influences how an entry is rendered, so that could change which edits fail. The one-segment `EditPath` copies a short key, which is cheap next to another search of the ancestors.

The alias check still comes before `chain_info`, so its failure is unaffected. A failed last step is not an error here, because a new key is legitimate. The old early return for two failed walks has no remaining case, since the walk to the parent has already succeeded. Tests should pin the flushed text for an existing key, a new key and a negative index, each below at least two ancestors, and for a pair inside a compact sequence item.

@@ -263,17 +263,16 @@
     std::vector<Node*> chain;
 };
 
-// Walks the whole path, or the path without its last segment when that segment does not exist yet
-// (a new key). If both walks fail, the result stays unspliceable with an empty chain.
-ChainInfo chain_info(DocumentRecord& doc, const EditPath& path, const LineMath& m) {
+// `chain` runs from the root to the parent of the path's last segment. Only the step to `last` is
+// walked here, so the ancestors are not searched again; when that segment does not exist yet (a
+// new key), the chain ends at the parent.
+ChainInfo chain_info(std::vector<Node*> chain, const PathSegment& last, const LineMath& m) {
     ChainInfo info;
-    WalkResult w = walk_path(doc.root, path, path.size());
-    // The size guard keeps an empty path at zero segments.
-    if (!w.ok) w = walk_path(doc.root, path, path.size() ? path.size() - 1 : 0);
-    if (!w.ok) return info;
-    info.spliceable = spliceable_chain(w.chain);
-    info.compact = find_compact_item(m, w.chain);
-    info.chain = std::move(w.chain);
+    WalkResult step = walk_path(*chain.back(), EditPath{last}, 1);
+    if (step.ok) chain.push_back(step.chain.back());
+    info.spliceable = spliceable_chain(chain);
+    info.compact = find_compact_item(m, chain);
+    info.chain = std::move(chain);
     return info;
 }
 
@@ -290,7 +289,7 @@
     if (!walk.ok) return edit_failure(walk.detail);
     Node* parent = walk.chain.back();
     if (parent->kind == NodeKind::Alias) return edit_failure("cannot-edit-alias");
-    return EditParent{parent, chain_info(doc, path, m)};
+    return EditParent{parent, chain_info(std::move(walk.chain), path.back(), m)};
 }
 
 // One default EmitOptions shared by every render in this file.
